The tests do not cover zero-length content that should succeed: reading an empty file when length 0 is accepted, or replacing an existing file with no bytes. Cover both, so that a regression treating empty content as a failure is caught.

Length 0 is an awkward value for `readWholeFile`. In `FailsWhenTheFileDeliversMoreThanItsLength` the accepted sizes hold only 0, and the file is `/proc/self/status`, which reports a length of 0 and then delivers text. That pins down the failing side of a zero length. An implementation that failed for any file of reported length 0 would still satisfy that test, although the header promises that a regular file of an accepted length is read whole. The same kind of gap exists for `FileReplacement::commit`, which takes a span of bytes and sets no minimum size.

I put the reading case directly before the `/proc/self/status` case, because the two belong together: same accepted length, opposite outcome. The accepted sizes are a local array holding 0, as in that neighbouring test. Adding 0 to a shared list of accepted sizes would be shorter, but other tests probably rely on such a list refusing an empty file, so a separate array is safer. The replacement case uses the fixture's `replace` helper and stays a separate test, so that a failure names the empty content directly.

An empty result needs careful checks, since it can also mean that nothing happened. For the read, empty `bytes` alone would also fit a refusal or a failure, so the test checks for `ReadStatus::read` and an empty `error` as well. For the replacement, reading back a missing file through a stream would also give no bytes. The test therefore asserts that the target is a regular file before it checks its size, and then that the folder holds just `DIRUVAVER.bin`, with no temporary file left behind.

With accepted length 0, `/proc/self/status` still has to give `ReadStatus::failed`, while a truly empty `empty.bin` now has to give `ReadStatus::read` with no bytes. A target that holds `pattern(1000, 9)` and is replaced with `pattern(0)` has to end up with a size of 0. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -67,6 +67,17 @@
   }
 }
 
+TEST(ReadWholeFile, ReadsAnEmptyFileWhenItsLengthIsAccepted) {
+  TempFolder folder;
+  const auto file = folder / "empty.bin";
+  writeBytes(file, pattern(0));
+  const std::array<std::uintmax_t, 1> zero{0};
+  const ReadResult result = readWholeFile(file, zero);
+  EXPECT_EQ(result.status, ReadStatus::read);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_TRUE(result.error.empty());
+}
+
 TEST(ReadWholeFile, FailsWhenTheFileDeliversMoreThanItsLength) {
   // Files under /proc report a length of 0 and then deliver text: just what a file that grew
   // between fstat and read looks like.
@@ -119,6 +130,16 @@
   EXPECT_EQ(replace(target, pattern(380)), std::nullopt);
   EXPECT_EQ(readBytes(target), pattern(380));
   EXPECT_EQ(permissions(target), perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"DIRUVAVER.bin"});
+}
+
+TEST_F(FileReplacementTest, ReplacesAnExistingFileWithEmptyContent) {
+  const auto target = folder_ / "DIRUVAVER.bin";
+  writeBytes(target, pattern(1000, 9));
+  EXPECT_EQ(replace(target, pattern(0)), std::nullopt);
+  // A missing file would read back as empty too, so look at the file itself.
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"DIRUVAVER.bin"});
 }
 
